The hammer loses track of dialogs. One that random input closes keeps its old closing time, so if the same window is shown again it is closed almost at once and not counted. When several dialogs are up, the lowest due one is closed first, although those above it may block its input, and the run can fail for no good reason. A repaint check can also compare a picture with a dialog in it, and it counts checks that compared nothing. Each showing the hammer notices should count once and get its own few actions. Dialogs should close from the top, and the summary should also say how many went otherwise than by the hammer's own closing. At the end, seen and closed must agree.

The hammer keeps `closeAfter_`, a map from window id to the action number after which a dialog is to be closed. `Act` fills it with `emplace`, and it increments `dialogsSeen_` when the insertion succeeds. `CloseDueDialogs` then compares `actions_` with the stored number. All of that is right only while the map matches what is on the screen, and nothing in these lines makes it match.

The gap is a dialog that goes without `CloseDueDialogs` closing it. The random input contains Escape, Enter and clicks, so a dialog is often dismissed by an ordinary action. Its entry then stays in the map. If the trainer hides and shows the same dialog object, the X window id is probably the same the second time, and the stale entry is taken for the new showing.

An example shows the effect. A dialog is first seen when `actions_` is 10 and `Uniform(2, 12)` gives 5, so it is due at 15. Escape closes it at action 12. The same window comes back after action 40. Under the present lines `emplace` inserts nothing, so the showing is not counted. After the next action `actions_` is 41, and 41 >= 15 closes the dialog after a single action. Under the new lines the entry is dropped the first time the dialogs are looked up after it has gone. The second showing is counted and becomes due somewhere from 42 to 52.

Whether the trainer really reuses its dialog windows still has to be checked, and I do not want the test to depend on the answer. A window id identifies a dialog only while that dialog is up, so an entry should live exactly as long. That is cheap to guarantee and it is correct for either way of building dialogs.

The second problem is the order of closing. `TitledWindows` gives windows in stacking order, bottom first, and `CloseDueDialogs` walks that list from the front. If two dialogs are up and both are due, it starts with the lower one. When the upper one is modal, it takes the input, so keys and clicks meant for the lower dialog probably do nothing and the run fails on a dialog that a person could close perfectly well by starting at the top. `CloseEveryDialog` already takes `dialogs.back()`, so the two functions disagree about what a person would do.

Take a lower dialog due at 20 and an upper one due at 26, with `actions_` at 20. Today the lower one is attacked first while the upper one is still in front of it. In the new version the lower one being due starts the closing, but the upper one goes first, and the next lookup finds the lower one on top and still due. The upper dialog loses a few of its actions. I accept that, because the alternative is to let the lower one wait for the upper one, which leaves a due dialog up for longer than its number says.

The loop also has to look the dialogs up again after every closing. The present loop runs over a list taken once, so a dialog that disappears together with another would still be handed to `Close`, with an id that no longer names a viewable window. A fresh list per round avoids that, and it also notices a dialog that comes up because another was closed. I limit this to ten rounds, the number `CloseEveryDialog` uses. If dialogs really keep coming, the remaining ones are dealt with after the next action and the run still reaches its time limit.

All the bookkeeping goes into one function, `TrackDialogs`. It returns the current dialogs, forgets entries whose window is gone, and registers the new ones. `Act`, `CloseDueDialogs` and `CloseEveryDialog` all use it in place of `Dialogs`, so a dialog that appears during the last action is counted as well. The other option was to erase the entry in each action that might dismiss a dialog, but a key burst, a click or the program itself can do it, so comparing with the screen is the only reliable place.

There is a side effect on the random sequence. The argument of `emplace` is evaluated on every call, so `Uniform(2, 12)` draws a number for every dialog that is up at every action, even when the entry already exists. The new lines draw once per showing. A given seed will therefore produce a different sequence from before once a dialog has been up for more than one action. The sequence also depends less on how long dialogs stay, which suits a test meant to be repeatable by its seed.

The summary needs a matching number. It reports dialogs closed by Escape, Enter, the close box and the button, which are the hammer's own ways. A dialog dismissed by a random action, or gone along with another, appears among the seen ones but nowhere among the closed ones. `closedOtherwise_` counts those when their entry is forgotten, and the summary prints it as "otherwise" next to the four existing numbers.

With that number the two totals must agree once the screen is free of dialogs, and that is worth pinning down. `CloseEveryDialog` compares them when it finds nothing left to close. An entry is created with one increment of the seen count, and it should leave the map either through `Close`, which presumably records its way in `closedBy_` and erases the entry, or through `TrackDialogs`, which increments `closedOtherwise_`. I use `EXPECT_EQ` rather than a fatal assertion, because a miscount says nothing about the trainer and the check of its exit should still run.

The repaint check has a related weakness. It looks for dialogs and only then takes the second screenshot, so a dialog that comes up between the two lines is in the picture and makes it differ from the first. If the lookup comes after the screenshot, any dialog that can be in `after` is already on the screen when the hammer asks. The hammer sends no key or click during the check, so a dialog that was up for the first screenshot should still be there too. `repaintChecks_` is incremented at the top today, before it is known whether anything will be compared, so I move it past the lookup.

`Close` keeps its way of working. Its `gone` lambda searches the titled windows for an id, which is the same search `TrackDialogs` needs for its entries, so both use one small helper, `Holds`. The twenty pauses of 100 ms in `settle` stay as they are.

One limit remains. A dialog that closes and comes back with the same id between two lookups looks like one showing, because the hammer sees only snapshots of the screen. The two totals still agree in that case, since they count what was observed. Catching it would take map and unmap events, which is far more machinery than this bookkeeping deserves.

@@ -180,11 +180,16 @@
     Sample();
   }
 
-  // Closes whatever dialog is still up; fails for one that no person could close.
+  // Closes whatever dialog is still up; fails for one that no person could close. With none left,
+  // every dialog seen must have been counted as closed.
   void CloseEveryDialog() {
     for (int round = 0; round < 10; ++round) {
-      const std::vector<WindowInfo> dialogs = Dialogs();
-      if (dialogs.empty()) return;
+      const std::vector<WindowInfo> dialogs = TrackDialogs();
+      if (dialogs.empty()) {
+        EXPECT_EQ(ClosedDialogs(), SeenDialogs())
+            << "the hammer lost track of a dialog: " << Summary();
+        return;
+      }
       ASSERT_NO_FATAL_FAILURE(Close(dialogs.back()));
     }
     FAIL() << "dialogs keep coming: " << DescribeWindows(server_);
@@ -208,7 +213,8 @@
     out << " dialogs seen:";
     for (const auto& [title, count] : dialogsSeen_) out << " \"" << title << "\" " << count << ",";
     out << " closed by Escape " << closedBy_[0] << ", Enter " << closedBy_[1] << ", close box "
-        << closedBy_[2] << ", button " << closedBy_[3] << "; repaint checks " << repaintChecks_
+        << closedBy_[2] << ", button " << closedBy_[3] << ", otherwise " << closedOtherwise_
+        << "; repaint checks " << repaintChecks_
         << "; RSS " << baselineKib_ << " KiB at the start, peak " << peakKib_ << " KiB, last "
         << lastKib_ << " KiB";
     return out.str();
@@ -225,6 +231,47 @@
       if (window.id != main_.id) dialogs.push_back(window);
     }
     return dialogs;
+  }
+
+  static bool Holds(const std::vector<WindowInfo>& windows, XWindow id) {
+    for (const WindowInfo& window : windows) {
+      if (window.id == id) return true;
+    }
+    return false;
+  }
+
+  // The dialogs on the screen, bottom first, with closeAfter_ brought in line with them. One that
+  // has gone is forgotten, whatever closed it: the program may show the same window again, and
+  // that is a new dialog with a time of its own.
+  std::vector<WindowInfo> TrackDialogs() {
+    const std::vector<WindowInfo> dialogs = Dialogs();
+    for (auto known = closeAfter_.begin(); known != closeAfter_.end();) {
+      if (Holds(dialogs, known->first)) {
+        ++known;
+      } else {
+        ++closedOtherwise_;
+        known = closeAfter_.erase(known);
+      }
+    }
+    // Each dialog gets a few actions of its own; then the hammer closes it as a person would.
+    for (const WindowInfo& dialog : dialogs) {
+      if (closeAfter_.count(dialog.id) != 0) continue;
+      closeAfter_.emplace(dialog.id, actions_ + Uniform(2, 12));
+      ++dialogsSeen_[dialog.title];
+    }
+    return dialogs;
+  }
+
+  int SeenDialogs() const {
+    int total = 0;
+    for (const auto& seen : dialogsSeen_) total += seen.second;
+    return total;
+  }
+
+  int ClosedDialogs() const {
+    int total = closedOtherwise_;
+    for (const int count : closedBy_) total += count;
+    return total;
   }
 
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -246,14 +293,8 @@
   }
 
   void Act() {
-    const std::vector<WindowInfo> dialogs = Dialogs();
+    const std::vector<WindowInfo> dialogs = TrackDialogs();
     const WindowInfo top = dialogs.empty() ? main_ : dialogs.back();
-    // Each dialog gets a few actions of its own; then the hammer closes it as a person would.
-    for (const WindowInfo& dialog : dialogs) {
-      if (closeAfter_.emplace(dialog.id, actions_ + Uniform(2, 12)).second) {
-        ++dialogsSeen_[dialog.title];
-      }
-    }
     const Action action = Pick();
     ++actions_;
     ++counts_[action];
@@ -355,7 +396,6 @@
   // The working area is covered by another window and uncovered again: it must show what it
   // showed before.
   void CheckRepaint() {
-    ++repaintChecks_;
     TrainerOnScreen trainer(server_, main_);
     // The pointer away from the area, and time for the outline to go.
     MovePointer(server_, main_.x + main_.width - 5, main_.y + main_.height - 5);
@@ -364,8 +404,11 @@
     const QImage before = Grab(server_, x, y, 501, 434);
     PassWindowOver(server_, x + 50, y + 50, 400, 300);
     Pause(700ms);
-    if (!Dialogs().empty()) return;  // something came up meanwhile: nothing to compare
     const QImage after = Grab(server_, x, y, 501, 434);
+    // Asked only after the second screenshot, so that no dialog can slip into it unnoticed: when
+    // something came up meanwhile, there is nothing to compare.
+    if (!Dialogs().empty()) return;
+    ++repaintChecks_;
     if (after != before) {
       const std::string shot = SaveShot(after, "hammer-repaint-" + std::to_string(actions_));
       SaveShot(before, "hammer-repaint-" + std::to_string(actions_) + "-before");
@@ -375,24 +418,26 @@
     }
   }
 
+  // Closes the dialogs whose time has come. A modal dialog keeps the input from those below it, so
+  // whatever lies above a due one goes first, due or not. The dialogs are looked up again after
+  // each closing, which may take others along or bring up the next; should they keep coming, the
+  // rest waits for the next action.
   void CloseDueDialogs() {
-    for (const WindowInfo& dialog : Dialogs()) {
-      const auto due = closeAfter_.find(dialog.id);
-      if (due != closeAfter_.end() && actions_ >= due->second) {
-        ASSERT_NO_FATAL_FAILURE(Close(dialog));
-      }
+    for (int round = 0; round < 10; ++round) {
+      const std::vector<WindowInfo> dialogs = TrackDialogs();
+      bool due = false;
+      for (const WindowInfo& dialog : dialogs) {
+        if (actions_ >= closeAfter_.at(dialog.id)) due = true;
+      }
+      if (!due) return;
+      ASSERT_NO_FATAL_FAILURE(Close(dialogs.back()));
     }
   }
 
   // As a person would try: Escape, Enter, the close box, then the dialog's button.
   void Close(const WindowInfo& dialog) {
     Log("closing \"" + dialog.title + "\"");
-    const auto gone = [&] {
-      for (const WindowInfo& window : TitledWindows(server_)) {
-        if (window.id == dialog.id) return false;
-      }
-      return true;
-    };
+    const auto gone = [&] { return !Holds(TitledWindows(server_), dialog.id); };
     const auto settle = [&] {
       for (int i = 0; i < 20 && !gone(); ++i) Pause(100ms);
       return gone();
@@ -443,7 +488,9 @@
   int repaintChecks_ = 0;
   std::map<Action, int> counts_;
   std::map<std::string, int> dialogsSeen_;
-  std::map<XWindow, int> closeAfter_;  // the action after which a dialog is closed
+  // For each dialog on the screen, the action after which it is closed; see TrackDialogs.
+  std::map<XWindow, int> closeAfter_;
+  int closedOtherwise_ = 0;  // dialogs that went by the random input or along with another
   int closedBy_[4] = {};
   long baselineKib_ = 0, peakKib_ = 0, lastKib_ = 0;
 };
